When a parent window shrinks by more than a stretched control's size, the control ends up with a negative width or height. That negative number reaches its style as $width or $height, so the control's rectangles can come out with negative sides. Every canvas the control renders also logs a warning, although nothing has failed. A control squeezed to nothing should count as empty: its style sees zero, its rectangles have no negative side, and rendering it is silent. Enlarging the parent again must still give the control its former size, so layouts survive a shrink and a restore.

The trouble starts in parentResize. For a control with GUI2_ALIGN_STRETCH_WIDTH or GUI2_ALIGN_STRETCH_HEIGHT, it adds the parent's delta to m_vDimmensions and passes the sum to setDimmensions. Nothing stops that sum from going below zero. A parent calls parentResize on its children with the size delta, and the editor aligns a bar with GUI2_ALIGN_STRETCH_HEIGHT, so an ordinary window resize can reach this case.

The negative size then travels on. setDimmensions stores it and calls rebuildStyles, and evaluateStyle copies m_vDimmensions into $width and $height unchanged. renderStyleBase copies def->rect and def->total_rect into m_Rect and m_TotalRect as they come, so a style that derives its width from $width produces a rectangle whose right edge lies left of its left edge. In renderStyle, a negative side is refused by the canvas and ends in the warning about a missing canvas.

Take a control 60 wide and 20 high that stretches in width, and let the parent lose 100. Today m_vDimmensions.x becomes -40 and $width is -40. A style rectangle whose width is $width - 4 gets -44, and rendering at the control's own size logs "no canvas of -40x20". With the change, the stored width is still -40, but $width is 0. The same expression gives -4, which renderStyleBase turns into 0, and renderStyle returns without a message.

The obvious fix is to clamp the sum in parentResize, but that breaks the layout. parentResize only ever receives differences, so the stored size is the only record of how far the control has been squeezed. If the width stopped at 0 in the example, giving the 100 back would yield 100 instead of 60, and the control would then stick out of its parent. Clamping in setDimmensions has the same flaw, because it would store the clamped value. Keeping -40 lets the later +100 restore exactly 60, just as it does now.

So I keep the stored size signed and apply the floor where the size is used. There are three such places in this file: the variables given to the style, the rectangles taken from the style, and the canvas size. A small function that returns the side when it is positive and zero otherwise serves the first two. Positive sizes pass through it untouched, so an ordinary control gets the same variables and rectangles as today.

The rectangles need their own floor even once $width can no longer be negative. A style may subtract a margin from $width, and with $width at 0 that expression is still negative, as the -4 above shows. Only the width and height are limited. The x and y values are positions and may properly be negative, so they are copied as they are. I limit m_Rect and m_TotalRect alike, since both come from the same kind of record and both move together in setPosition.

In renderStyle, the early return tests the rounded sides, not the raw size. A width of 0.3 is positive, yet RoundAway turns it into 0, and a canvas with a zero side is refused just like a negative one. Returning when either rounded side is 0 or less covers both cases. The canvas keeps its former size and picture, which is also what happens today, because a refused size changes nothing in it. The warning stays for a positive size whose texture cannot be made, which is the failure a reader of the log needs to know about.

Callers can notice a few things. A control squeezed past zero now reports rectangles with zero sides where it could report negative ones, and the warnings for empty sizes disappear. getDimmensions keeps returning the stored value, which can still be negative, and I leave it so because the restore depends on it. Controls that compute their own layout from m_vDimmensions probably exist, and they still have to be checked for the same assumption.

Several comments need attention as well. The one in setDimmensions says that evaluateStyle hands this size to the style, which is no longer exact for negative sides. The one above evaluateStyle should say the same about $width and $height. parentResize needs a remark that a stored side below zero is intended, because otherwise the next reader is likely to add the very clamp that spoils the restore.

A test should build a stretched control 60 wide, call parentResize with -100, and check that the style sees $width as 0 and that the rectangles have no negative side. It should then call parentResize with +100 and check that the width is 60 again, which pins the reason for not clamping earlier. The same pair of checks on the height covers the other flag. A style that subtracts a margin from $width is worth including, since it exercises the floor in renderStyleBase separately from the one in evaluateStyle.

@@ -17,6 +17,24 @@
     // Zero takes the subtracting branch, and -0.5 truncates back to 0. 2.5 gives 3 and -2.5 gives
     // -3.
     return int(v > 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+// A stored side may lie below zero (see CGUI2Control::parentResize). Such a side is empty, so
+// everything derived from it works with 0. Positive sides come back unchanged.
+float SideOrZero(float side)
+{
+    return side > 0.0f ? side : 0.0f;
+}
+
+// The rectangle of a style record (x, y, width, height) without a negative side. A style can still
+// compute one from an empty control: "$width - 4" is -4 at width 0. The position is kept as it
+// is, since a negative x or y is valid.
+GUI2Rect StyleRect(const float* record)
+{
+    GUI2Rect r(record);
+    r.w = SideOrZero(r.w);
+    r.h = SideOrZero(r.h);
+    return r;
 }
 
 } // namespace
@@ -108,8 +126,8 @@
 void CGUI2Control::setDimmensions(const xVec2& size)
 {
     CGUI2Lock lock(m_pManager);
-    // Stored before the rebuild, because evaluateStyle hands this size to the style as $width and
-    // $height.
+    // Stored before the rebuild, because evaluateStyle derives the style's $width and $height from
+    // this size. A negative side is stored as given; only what is derived from it is limited to 0.
     m_vDimmensions = size;
     rebuildStyles();
     if (m_pParent)
@@ -142,6 +160,9 @@
     if (m_nAlign & GUI2_ALIGN_CENTER_Y)
         move.y += delta.y * 0.5f;
     setPosition(xVec2(m_vPosition.x + move.x, m_vPosition.y + move.y));
+    // The sum may fall below zero and is stored that way on purpose. Only differences arrive here,
+    // so a width of 60 that loses 100 has to remember -40 to be 60 again when the 100 come back;
+    // stopping at 0 would make it 100.
     // Skipped without growth, since setDimmensions rebuilds the styles and requests a repaint.
     if (grow.x != 0.0f || grow.y != 0.0f)
         setDimmensions(xVec2(m_vDimmensions.x + grow.x, m_vDimmensions.y + grow.y));
@@ -200,6 +221,11 @@
     if (!size || !canvas)
         return;
     const int w = RoundAway(size->x), h = RoundAway(size->y);
+    // An empty control has no picture to paint, which is no failure. The rounded sides decide, as
+    // 0.3 also ends up as 0. The canvas keeps its former size and pixels until there is something
+    // to paint again.
+    if (w <= 0 || h <= 0)
+        return;
     if (!canvas->setDimmensions(w, h))
     {
         LogPrintf(LogLevel::Warning, "CGUI2Control::renderStyle: no canvas of %dx%d", w, h);
@@ -226,12 +252,13 @@
 {
     if (!def)
         return;
-    m_Rect = GUI2Rect(def->rect);
-    m_TotalRect = GUI2Rect(def->total_rect);
+    m_Rect = StyleRect(def->rect);
+    m_TotalRect = StyleRect(def->total_rect);
 }
 
 // Looks up the control's style, or defaultName when none is set, and evaluates it for the current
 // size. The 8 variable slots hold $width, $height and up to 6 extras; a seventh extra is dropped.
+// $width and $height are 0 for a side stored below zero; the extras are passed on as they are.
 // Null means no manager, style or definition.
 const GUI2ItemDef* CGUI2Control::evaluateStyle(const char* defaultName, const ScriptXPVariable* extra,
                                                int extraCount)
@@ -244,9 +271,9 @@
         return nullptr;
     ScriptXPVariable vars[8] = {};
     std::snprintf(vars[0].name, sizeof vars[0].name, "$width");
-    vars[0].value = m_vDimmensions.x;
+    vars[0].value = SideOrZero(m_vDimmensions.x);
     std::snprintf(vars[1].name, sizeof vars[1].name, "$height");
-    vars[1].value = m_vDimmensions.y;
+    vars[1].value = SideOrZero(m_vDimmensions.y);
     int n = 2;
     for (int i = 0; i < extraCount && n < 8; ++i)
         vars[n++] = extra[i];
